The Insert Formula dialog fills its field with the same sample formula and switches the show-boxes option on at every opening, even when the user has just placed a formula of their own. Anyone who needs a second formula close to the first, or wants to undo and correct one, has to type it all again.

Once a formula has been placed, the dialog should next open with that formula and with the show-boxes and tokenize options it was placed with. Until then it should open as it does today. Cancelling should not change what it opens with.

Rinsert_formula prepares the requester before running it. It sets kField to kSample and the kShowBoxes state to 1, and both values are constants. After TV_DoRequester returns, OK calls place_expsample when there is an expression, and the result of that call is ignored. Nothing about the formula is kept for the next opening, which is the cause of the problem.

As an example, suppose the user types "x^2+y^2", switches the boxes off, formats and presses OK. Under the present lines the next opening shows the string in kSample with the boxes on. Under the new lines it shows "x^2+y^2" with the boxes off, and the tokenize box has the state used for that layout. If the user cancels that second dialog, the third one shows "x^2+y^2" again.

The first decision is which text counts as the placed formula. The obvious candidate is whatever stands in the field when OK is pressed, but the comment above TV_DoRequester says that OK places the expression last laid out and does not read the field again. If the user formats "a+b", types "a+c" over it and presses OK without formatting, the document gets "a+b". Restoring "a+c" would then show something that was never placed, so I want the text that belongs to the layout.

That text has to be picked up where the formula text is written. At the end of readFormula the converted bytes have just been stored in record.text, so the typed string can be copied at exactly that moment. A field that readFormula refuses never gets that far, and the comment in format says that the previous text is then laid out again. The copied string therefore stays in step with the stored text. After a good "a+b" followed by a refused text, both still hold "a+b".

I keep the typed string and do not rebuild it from record.text. The stored form is a length followed by converted items, so going back would need a reverse conversion, and the result might not match what the user wrote. The typed string came out of the field, so it can go straight back in through CTRLATTR_String, the same way kSample does.

The tokenize option belongs to the layout too, because format reads it and passes it on to the layout. Ticking the box afterwards without formatting does not affect the expression, so I record the value that format reads. The boxes option is different, since it is only a display flag that can change after the layout. The expression carries it in showboxes, and I take it from there once the formula is placed. This also means that no control has to be read after TV_DoRequester has returned.

The values need a home that outlives one run of the dialog. The record does not, because Rinsert_formula makes a new one for each run, and its type is probably declared in a shared header that this change has no reason to touch. I use two small values in the anonymous namespace: laidOut for the choices behind the current expression and lastPlaced for the formula placed last. The dialog is modal, so I expect one run at a time to use them. Nothing is written to the settings, so the memory ends with the program.

Because laidOut outlives a dialog, it has to be cleared when the next one opens. Otherwise a first Format whose text is refused would leave the string of an earlier dialog in laidOut, while the new record still holds its empty text. Pressing OK could then keep a formula that had not been placed in this run. fillDialog resets laidOut before it sets the controls, which closes that case.

An empty typed string serves as the sign that there is nothing to restore, so no separate flag is needed. If the user empties the field, formats and presses OK, keepPlaced returns early and lastPlaced keeps its earlier value. I prefer that to opening next time with a blank field, because an empty formula is no help as a starting point. While lastPlaced.typed is empty, fillDialog sets kSample and, through the default of showboxes, a state of 1, which matches the present opening. It leaves kTokenize alone in that case, because the present lines never set it and the requester's own state should stand.

The choices are kept only when placement succeeds. place_expsample probably answers 0 after taking a failed step back, and then lastPlaced should not change. Moving the call into the condition gives this directly: keepPlaced runs only after an OK with an expression and a nonzero result. Cancel fails the test on kOk, so it leaves lastPlaced untouched. The conditions under which place_expsample is called are the same as before, so what goes into the document does not change.

I considered laying out the restored formula at once, so that the preview is filled when the dialog opens. That would also make an immediate OK insert the formula a second time, because an expression would already exist. The comment beside TV_DoRequester states that the document stays as it was when nothing has been formatted, and I want that to hold for a restored formula as well. The user presses Format as before.

A test should first open the dialog in a fresh program and expect kSample with the boxes on. It should then place a formula with the boxes off and tokenize on, open the dialog again and check all three controls. Further cases should cover a cancel after formatting another text, which must leave the earlier formula in place, and a field changed after the last Format, where the formatted text must come back. An emptied field that is formatted and confirmed must not replace the kept formula. Since lastPlaced lives as long as the process, tests that expect the sample have to run before any placement.

@@ -2,7 +2,8 @@
 // preview, and put into the document. A formula whose parts share one
 // baseline goes in as text at the text selection; any other is built on
 // the current page from text objects and lines, one inch from its corner,
-// in one undo step that a failure takes back whole.
+// in one undo step that a failure takes back whole. The dialog first opens
+// with a sample; once a formula has been placed, it opens with that one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,44 @@
 // Division sign, fraction slash, integral over braces around a stacked
 // fraction of a bracketed product, and a chain of exponents.
 constexpr const char *kSample = "a\\00247b + c\\08260d = \\08747{(x\\00215y)/2} + e^x^2";
+
+// What the user chose for one formula: the text as it was typed, before its conversion, and the
+// states of the two boxes. An empty text means that there is no formula to go back to.
+struct FormulaChoices {
+  std::string typed;
+  bool showboxes = true;
+  bool tokenize = false;
+};
+
+// The text and the tokenize state behind the current expression. Text typed after the last
+// formatting is not in here, just as it is not in the expression.
+FormulaChoices laidOut;
+// The formula that was placed last. It outlives the dialog and lasts until the program ends; it is
+// not written to the settings.
+FormulaChoices lastPlaced;
+
+// Sets the field and the boxes before the dialog opens: the formula placed last with its boxes, or
+// the sample with the boxes shown when none has been placed yet.
+void fillDialog(WindowHandle *requester) {
+  // The new record starts with an empty text, so the choices of an earlier dialog must not be
+  // taken for its own.
+  laidOut = FormulaChoices{};
+  const bool placedBefore = !lastPlaced.typed.empty();
+  TV_SetReqObjAttr(requester, kField, CTRLATTR_String, placedBefore ? lastPlaced.typed.c_str() : kSample, TAG_END);
+  TV_SetReqObjAttr(requester, kShowBoxes, CTRLATTR_State, lastPlaced.showboxes ? 1 : 0, TAG_END);
+  // Without a formula to restore, the tokenize box keeps the state the requester gives it.
+  if (placedBefore) TV_SetReqObjAttr(requester, kTokenize, CTRLATTR_State, lastPlaced.tokenize ? 1 : 0, TAG_END);
+}
+
+// Keeps the choices behind an expression that has just been placed. An empty formula is no use as
+// a starting point, so it leaves the one kept before.
+void keepPlaced(const Expression &expression) {
+  if (laidOut.typed.empty()) return;
+  lastPlaced = laidOut;
+  // The boxes can be switched after the formatting. The expression follows the box, so its flag
+  // is the state the dialog ended with.
+  lastPlaced.showboxes = expression.showboxes != 0;
+}
 
 // Null until Rinsert_formula has set the user pointer. The record belongs to that function, which
 // keeps it alive until the requester has been freed.
@@ -86,6 +125,8 @@
   std::memcpy(bytes + sizeof stored, converted.get(), stored);
   std::memset(bytes + sizeof stored + stored, 0, 4);
   TV_MHUnlock(record.text);
+  // Copied only now that the text is stored, so a refused field leaves both as they were.
+  laidOut.typed = typed;
 }
 
 // The old expression is dropped and its pointer cleared before the text block is rewritten, so the
@@ -96,6 +137,8 @@
   record.expression = nullptr;
   readFormula(requester, record);
   const auto tokenize = static_cast<int16_t>(TV_GetReqObjAttr(requester, kTokenize, CTRLATTR_State) ? 1 : 0);
+  // The state used for this layout; switching the box later has no effect until the next one.
+  laidOut.tokenize = tokenize != 0;
   // The range covers the stored text from byte 0 to its length. When readFormula has refused the
   // field, this lays out the previous text again.
   record.expression =
@@ -230,13 +273,15 @@
     TV_MHUnlock(record->text);
     TV_SetWindowAttr(requester, WINATTR_UserPointer, record.get(), TAG_END);
     if (window->window) TV_SetWindowAttr(requester, WINATTR_SheetParent, window->window, TAG_END);
-    TV_SetReqObjAttr(requester, kField, CTRLATTR_String, kSample, TAG_END);
-    TV_SetReqObjAttr(requester, kShowBoxes, CTRLATTR_State, 1, TAG_END);
+    fillDialog(requester);
     // OK places the expression that was last laid out and doesn't read the field again. If nothing
     // has been formatted there is no expression, and the document stays as it was.
     const WinMsg *ending = TV_DoRequester(requester, insertformula_callback, 0);
-    if (ending && ending->type == WINMSG_CONTROL && ending->id == kOk && record->expression)
-      place_expsample(record.get());
+    // Only a formula that went into the document is kept for the next opening. Cancel and a failed
+    // placement leave the one kept before.
+    if (ending && ending->type == WINMSG_CONTROL && ending->id == kOk && record->expression &&
+        place_expsample(record.get()))
+      keepPlaced(*record->expression);
   }
   // The preview output draws into an area of the requester, so it is closed before the requester
   // is freed.
